The tests make a Set wait for another writer's lock only when it appends. A write that inscribes into the existing line or rewrites the databank could ignore that lock, or drop the other writer's entry, and go unnoticed. Please cover both of these cases too.

The opening comment says that every write waits for another writer's lock, but the check behind it covers one write path. It sets `k` to `v` and expects `a=1`, `b=2`, `k=v`, which is an append after the other writer's line. An append is the least demanding case, because it never needs to carry existing lines over. A rewrite has more to lose: it rebuilds the databank, so content read before the wait would silently erase whatever the lock holder wrote.

I want the same situation for the other two paths. The databank starts as `k=abc`, a swap file exists, and the lock holder writes `k=abc` followed by `b=2` after 2000 ms of waiting, then removes the swap file. Setting `xy` fits the 3-byte room, so the expected result is `k=xy` with one padding space, then `b=2`. Setting `abcdef` does not fit, so the line is dropped and the expected result is `b=2`, then `k=abcdef`. A rewrite based on the stale content would leave only `k=abcdef` and fail. Today neither value is tried against a held lock here.

A separate test with a two-row table suits this better than stretching the append check, whose comment and expectations are specific to appending. Each row gets its own `BankSandbox` and `DatabankStore`, so neither the fake time already slept nor a cached answer carries over. The holder puts its line after `k`, not before it, so the inscription's offset stays valid; a line that moves is a different situation with its own test.

The hook uses a `released` flag, so the holder acts once and cannot mistake the store's own swap file for its own. The flag also proves the wait: a `Set` that ignored the lock would leave it false. The test should also pin that the swap file is gone and that the I/O log stays absent, since nothing failed. The opening comment should state that the other writer's content is kept.

@@ -3,9 +3,10 @@
  * bytes of the databank after each write. The write paths covered are: an append of a new entry;
  * an inscription over an existing line's room, padded with spaces; a skip when the value is
  * already recorded (letter case aside); and a rewrite that drops the key's entries and appends the
- * new entry at the end. Further tests check that every write holds the swap lock and waits for
- * another writer's lock. They also cover the fallback when a line moves, the refusals and failures
- * the I/O log reports, and that failed writes are not remembered by the caches.
+ * new entry at the end. Further tests check that every write holds the swap lock, waits for
+ * another writer's lock and keeps what that writer wrote. They also cover the fallback when a line
+ * moves, the refusals and failures the I/O log reports, and that failed writes are not remembered
+ * by the caches.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,33 @@
   EXPECT_FALSE(sandbox_.Exists(kLog));
 }
 
+TEST_F(SetTest, InscriptionAndRewriteKeepWhatTheLockHolderWrote) {
+  const char* cases[][2] = {  // the value set for "k", the file after it
+      {"xy", "k=xy \r\nb=2\r\n"},         // inscription
+      {"abcdef", "b=2\r\nk=abcdef\r\n"},  // rewrite
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    BankSandbox sandbox;
+    sandbox.Write("C:\\FileLoc", "Temporary path=C:\\Temp\r\n");
+    sandbox.Write(kBank, "k=abc\r\n");
+    sandbox.Write(kSwap, "");
+    bool released = false;  // the other writer acts once, then its lock is gone
+    sandbox.platform().on_sleep = [&] {
+      if (released || sandbox.platform().slept_ms() < 2000) return;
+      sandbox.Write(kBank, "k=abc\r\nb=2\r\n");
+      sandbox.Remove(kSwap);
+      released = true;
+    };
+    DatabankStore store(sandbox.platform());
+    store.Set(kBank, "k", c[0]);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(sandbox.Read(kBank), c[1]);
+    EXPECT_FALSE(sandbox.Exists(kSwap));
+    EXPECT_FALSE(sandbox.Exists(kLog));
+  }
+}
+
 TEST_F(SetTest, InscriptionFallsBackWhenTheLineMoved) {
   sandbox_.Write(kBank, "a=1\r\nkey=abcdef\r\nb=2\r\n");
   store_.ResolveDatabankPath(kBank);
